The file tests leave parts of the file seam's contract unchecked. The move that must not replace an existing file has no test here. Neither do the reason given when a file cannot be opened, writing empty or binary content, hard links, or writing to a FIFO. The leftover check after whole-file writes looks only for one temporary suffix, so a stray file under another name goes unnoticed. Please cover these cases and have the move and whole-file write tests check which names remain in the folder. Saved jobs and logs depend on these calls losing nothing.

The present tests check the result of a call closely, but they are loose about what the call leaves behind. `MoveFileReplacingSwapsInTheNewFileWhole` reads the target and asks whether `fresh` is gone. The whole-file write test ends with a loop that searches every name for `.kxtmp`. Both look for particular names, so a file that nobody thought of passes unseen. In addition, `MoveFileNoReplace`, which `Files.h` declares beside `MoveFileReplacing`, has no case in these tests.

The second gap matters most to me. The declaration promises that a taken name yields `std::errc::file_exists` and that both files stay as they are. If that broke, one file would silently overwrite another, and the call would still report success. A caller could not notice, so a test has to.

For leftovers I want a helper that returns all names in one folder as a set, so that a test can compare the whole listing with the expected one. A set suits this, because directory iteration has no fixed order and gtest prints both sets when they differ. The alternative is to add further suffixes to the `.kxtmp` loop, but that only catches spellings I think of in advance. The loop itself stays, since it also walks into subfolders.

Here is a concrete case. Suppose `WriteWholeFile` wrote `plain.json` through a temporary file called `plain.json.tmp` and forgot to remove it. Today `find(".kxtmp")` returns `npos` for that name, and the test passes. With the listing taken right after the second write, `NamesIn(folder)` holds `other`, `plain.json` and `plain.json.tmp`, while the expected set holds only `other` and `plain.json`, so the test fails and shows the extra name.

The same listing helps where links are involved. After the write through `dangling.json`, the test reads `other/later.json` and finds `later`, which proves the file was made where the link leads. It does not prove that nothing else appeared on the way. I therefore compare the contents of both `other` and the outer folder at that point. This stays inside the `if (!ec)` block, because the expected names include the links, and some systems refuse to create them.

For `MoveFileNoReplace` I go through the kinds of target in turn: a free name, an ordinary file, an empty file and a folder. The empty file is worth its own step, because an implementation that judged a name by its size would treat it as free. `Slurp` returns an empty string for a missing file as well as for an empty one, so the listing afterwards is what shows that `empty.txt` and the source are both still there.

For the two file targets I compare the error with `std::errc::file_exists`, since the declaration names that condition. For the folder I only require some error. The declaration speaks of a file holding the name, and the system's code for a folder in the way may well differ between platforms. The case ends by removing the target and moving the same source again. This shows that the earlier refusals left the source usable.

I considered a race between two threads that move onto one name, because the declaration mentions another program taking the name at the same moment. It also says that on a file system without hard links two programs may still meet. Such a test would depend on where the temporary folder lives and could fail for a reason that is no defect, so I keep to deterministic cases.

The whole-file write test uses contents such as `plain` and `again`, which contain no line end and no zero byte. A text-mode write on Windows would pass with them. I use the nine bytes `a`, zero, `b`, `\r`, `\n`, `c`, `\n`, `0x1a`, `0xff`. Text mode on Windows would expand the two `\n` bytes and give eleven bytes, and code that stopped at the zero byte would give only `a`. A correct write gives back the same nine.

That case writes 4096 bytes first, so a write that fails to shorten the file also shows up. It then writes empty content and asks explicitly whether the file exists. That question is necessary because of the `Slurp` behaviour described above: without it, a write that deleted the file would look the same as one that emptied it.

Hard links serve two purposes. They let `SameFile` be checked on two names that no path normalisation could bring together, next to a separate file with equal content that must not count as the same. They also make the replacement itself observable: the declaration says a regular file is replaced by renaming a temporary file over it. After `new` is written to `job.json`, `twin.json` must therefore still hold `old`. Writing in place would change both names, and it would also let a reader see a half-written file. Where the file system has no hard links, that part is passed over, as the link checks already are.

The FIFO case is POSIX only, because `mkfifo` is. With no reader, `WriteWholeFile` must return an error instead of waiting. The test then opens the read end with `O_NONBLOCK`, which succeeds without a writer, and the next write must succeed. Once the writer has closed, reading until `read` returns zero or less collects `through` and cannot block. The name must still be a FIFO after both attempts. I leave out a device such as `/dev/null`, because a faulty implementation run as root could replace the machine's real one.

`OpenFile` promises null with `errno` set. I copy `errno` into a local variable straight after each call, since the assertion macros are free to run library code that changes it. A missing file opened for reading and a file in a missing folder opened for writing should both give `ENOENT`, and the folder must still be empty afterwards. The Windows C library should map both situations to the same value.

The existing checks all stay, and only the tests change. The new includes are `<cerrno>` and `<set>`, plus `<fcntl.h>` and `<sys/stat.h>` in the block that is already limited to POSIX. The expectations come from the documented contract in `Files.h`, so a failure in one of them would probably mean that the implementation and its own description disagree.

@@ -2,9 +2,11 @@
 // builds for (the Windows build runs these under Wine).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,9 @@
 #include "system/LocalTime.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +46,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a test also sees what a call left there unasked.
+Names NamesIn(const std::string& utf8Folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(sys::PathFromUtf8(utf8Folder)))
+        names.insert(sys::Utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 }  // namespace
 
 TEST(SystemLocalTime, IsTheInverseOfMktime) {
@@ -77,6 +91,25 @@
     EXPECT_EQ(listed, 4);
 }
 
+// A file that cannot be opened is a null with the reason in errno, and the try makes nothing.
+TEST(SystemFiles, OpenFileTellsWhyItFailed) {
+    kxtest::TempDir dir;
+    const std::string folder = sys::Utf8FromPath(dir.path());
+
+    errno = 0;
+    std::FILE* none = sys::OpenFile(folder + "/缺失.bin", "rb");
+    int reason = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+
+    errno = 0;
+    none = sys::OpenFile(folder + "/no/such.bin", "wb");
+    reason = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(NamesIn(folder), Names{});
+}
+
 TEST(SystemFiles, MoveFileReplacingSwapsInTheNewFileWhole) {
     kxtest::TempDir dir;
     const std::string folder = sys::Utf8FromPath(dir.path());
@@ -89,6 +122,7 @@
     EXPECT_FALSE(sys::MoveFileReplacing(fresh, target));
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_FALSE(fs::exists(sys::PathFromUtf8(fresh)));
+    EXPECT_EQ(NamesIn(folder), Names{"Log 日志.txt"});
 
     ASSERT_TRUE(Spill(fresh, "first"));
     EXPECT_FALSE(sys::MoveFileReplacing(fresh, folder + "/new.txt"));
@@ -104,6 +138,49 @@
     // Nothing to move.
     EXPECT_TRUE(sys::MoveFileReplacing(folder + "/missing", target));
     EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"Log 日志.txt", "Log 日志.txt.kxtmp", "new.txt", "taken"}));
+    EXPECT_EQ(NamesIn(folder + "/taken"), Names{});
+}
+
+// The move that never replaces: it takes a free name; a taken one is an error, and both the
+// file to move and what holds the name stay as they were.
+TEST(SystemFiles, MoveFileNoReplaceLeavesATakenNameAlone) {
+    kxtest::TempDir dir;
+    const std::string folder = sys::Utf8FromPath(dir.path());
+    const std::string target = folder + "/Log 日志.txt";
+    const std::string fresh = target + ".kxtmp";
+
+    ASSERT_TRUE(Spill(fresh, "first"));
+    EXPECT_FALSE(sys::MoveFileNoReplace(fresh, target));
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(NamesIn(folder), Names{"Log 日志.txt"});
+
+    // A file holds the name, and an empty file holds it just as well.
+    ASSERT_TRUE(Spill(fresh, "second"));
+    ASSERT_TRUE(Spill(folder + "/empty.txt", ""));
+    for (const std::string& taken : {target, folder + "/empty.txt"}) {
+        const std::error_code ec = sys::MoveFileNoReplace(fresh, taken);
+        EXPECT_TRUE(ec == std::errc::file_exists) << taken << ": " << ec.message();
+    }
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(Slurp(folder + "/empty.txt"), "");
+
+    // A folder holds it: the file is not moved into the folder either.
+    fs::create_directory(sys::PathFromUtf8(folder + "/taken"));
+    EXPECT_TRUE(sys::MoveFileNoReplace(fresh, folder + "/taken"));
+    EXPECT_EQ(NamesIn(folder + "/taken"), Names{});
+
+    // Nothing to move: the free name stays free.
+    EXPECT_TRUE(sys::MoveFileNoReplace(folder + "/missing", folder + "/free.txt"));
+    EXPECT_EQ(Slurp(fresh), "second");
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"Log 日志.txt", "Log 日志.txt.kxtmp", "empty.txt", "taken"}));
+
+    // Once the name is free, the file refused before goes there.
+    ASSERT_TRUE(fs::remove(sys::PathFromUtf8(target)));
+    EXPECT_FALSE(sys::MoveFileNoReplace(fresh, target));
+    EXPECT_EQ(Slurp(target), "second");
 }
 
 // A whole-file write replaces what a link leads to, in that file's folder, and leaves the link;
@@ -119,6 +196,7 @@
     EXPECT_EQ(Slurp(folder + "/plain.json"), "plain");
     EXPECT_FALSE(sys::WriteWholeFile(folder + "/plain.json", "again"));
     EXPECT_EQ(Slurp(folder + "/plain.json"), "again");
+    EXPECT_EQ(NamesIn(folder), (Names{"other", "plain.json"}));
 
     std::error_code ec;
     fs::create_symlink(sys::PathFromUtf8(target), sys::PathFromUtf8(folder + "/link.json"), ec);
@@ -132,6 +210,8 @@
         EXPECT_FALSE(sys::WriteWholeFile(folder + "/dangling.json", "later"));
         EXPECT_TRUE(fs::is_symlink(sys::PathFromUtf8(folder + "/dangling.json")));
         EXPECT_EQ(Slurp(folder + "/other/later.json"), "later");
+        EXPECT_EQ(NamesIn(folder + "/other"), (Names{"later.json", "target 目标.json"}));
+        EXPECT_EQ(NamesIn(folder), (Names{"dangling.json", "link.json", "other", "plain.json"}));
     }
     EXPECT_TRUE(sys::SameFile(folder + "/other/../plain.json", folder + "/plain.json"));
     EXPECT_FALSE(sys::SameFile(folder + "/plain.json", target));
@@ -143,6 +223,74 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(sys::Utf8FromPath(entry.path().filename()).find(".kxtmp"), std::string::npos);
 }
+
+// The bytes arrive as given: line ends unchanged, no stop at a zero byte, and nothing left of
+// a longer file that was there before.
+TEST(SystemFiles, WriteWholeFileWritesTheBytesAsGiven) {
+    kxtest::TempDir dir;
+    const std::string folder = sys::Utf8FromPath(dir.path());
+    const std::string path = folder + "/原始.bin";
+    const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+
+    EXPECT_FALSE(sys::WriteWholeFile(path, std::string(4096, 'x')));
+    EXPECT_EQ(Slurp(path), std::string(4096, 'x'));
+    EXPECT_FALSE(sys::WriteWholeFile(path, bytes));
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_FALSE(sys::WriteWholeFile(path, ""));
+    EXPECT_TRUE(fs::exists(sys::PathFromUtf8(path)));
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(NamesIn(folder), Names{"原始.bin"});
+}
+
+// Two names of one file are the same file; two files of equal content are not. A whole-file
+// write puts a new file under the one name, so the other name keeps the old content.
+TEST(SystemFiles, HardLinksAreOneFileUntilOneIsWritten) {
+    kxtest::TempDir dir;
+    const std::string folder = sys::Utf8FromPath(dir.path());
+    const std::string name = folder + "/job.json";
+    const std::string twin = folder + "/twin.json";
+    ASSERT_TRUE(Spill(name, "old"));
+    ASSERT_TRUE(Spill(folder + "/copy.json", "old"));
+    EXPECT_FALSE(sys::SameFile(name, folder + "/copy.json"));
+    EXPECT_FALSE(sys::SameFile(name, folder + "/missing.json"));
+    EXPECT_FALSE(sys::SameFile(folder + "/missing.json", name));
+
+    std::error_code ec;
+    fs::create_hard_link(sys::PathFromUtf8(name), sys::PathFromUtf8(twin), ec);
+    if (!ec) {
+        EXPECT_TRUE(sys::SameFile(name, twin));
+        EXPECT_FALSE(sys::WriteWholeFile(name, "new"));
+        EXPECT_EQ(Slurp(name), "new");
+        EXPECT_EQ(Slurp(twin), "old");
+        EXPECT_FALSE(sys::SameFile(name, twin));
+    }
+}
+
+#ifndef _WIN32
+// A FIFO is written to, never replaced by a file; one that nobody reads is an error at once.
+TEST(SystemFiles, WriteWholeFileWritesIntoAFifo) {
+    kxtest::TempDir dir;
+    const std::string folder = sys::Utf8FromPath(dir.path());
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(sys::WriteWholeFile(fifo, "unread"));
+    EXPECT_TRUE(fs::is_fifo(sys::PathFromUtf8(fifo)));
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(sys::WriteWholeFile(fifo, "through"));
+    std::string got;
+    char chunk[16];
+    ssize_t n;
+    while ((n = ::read(reader, chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(got, "through");
+    EXPECT_TRUE(fs::is_fifo(sys::PathFromUtf8(fifo)));
+    EXPECT_EQ(NamesIn(folder), Names{"pipe"});
+}
+#endif
 
 TEST(SystemFiles, TemporaryDirectoriesAreNewAndEmpty) {
     std::error_code ec;
